The sound demo's output does not tell a listener enough to judge what they hear. Each played event prints its name and x, but not its files, whether they are streamed, its volume, or whether its pan follows x at all. A defined event without files is printed as if it sounded. When the closing tick comes before the end of the row, the remaining events are dropped without a word.

Print these details under each event's existing line, and say at start-up which events the run will not reach. Keep the existing lines, the timing and the sounds as they are.

The demo exists so that somebody can listen and compare what they hear with what the program says it started. PlayEvent looks the event up in the sound design, but reduces the answer to a boolean that decides whether the line ends in the "not in the sound design" remark. Everything else the design knows about the event is thrown away at that point, although it is exactly what a listener needs.

The pan is the clearest case. The line says "at x = 151", which suggests that the sound should come from the left. According to SoundEventParameters, however, the pan follows the caller's screen x only when dynamic is set. For an event without that flag, hearing the sound in a fixed place is correct, yet the present output makes it look like a panning fault. Printing the event's pan together with whether x scales it or it is fixed removes that doubt.

The files matter for a similar reason. CSoundEvent::Play starts one of an event's files at random, so an event with three files can sound different from run to run. With the list printed, a listener knows which sounds are acceptable. Each Instance holds either a sound or a music pointer, with exactly one of them set, so testing music is enough to label a file as a stream or a sample.

There is also a case where the current line misleads. An event can be defined and still have an empty instance list, and then Play has nothing to choose from. FindEvent returns a non-null pointer, so today the line carries no remark and reads as though a sound has started. I print "no files: nothing plays" beneath it. I do not claim to detect a file that is named but missing on disk, because whether AddFile still records an instance for such a file has to be checked in its own code.

The second gap is in the schedule. Update plays an event when the tick count reaches its turn and quits once m_tickCount reaches m_lastTick. Nothing compares the two schedules beforehand. With a closing tick of 500, event 8 is due at 470 and plays, while event 9 is due at 510 and never does. Today that run ends with one event line fewer and no explanation. With the new lines, start-up prints that event 9 is due at tick 510, after the closing tick 500.

To print that, I need the tick of an event from its index, while Update currently works the other way round, from the tick to an index through a subtraction, a remainder and a division. Keeping both directions would state the same schedule twice, and they could drift apart. I therefore put the formula into EventTick and let Update compare each event's tick with m_tickCount. The loop runs over a short list once per tick, so its cost is negligible, and the bounds check on the index disappears because the loop cannot leave the list.

The rewritten Update gives the same results. At tick 150 the old code computes sinceFirst as 0 and plays index 0, and the new code finds EventTick(0) equal to 150. At tick 190 both choose index 1. At tick 170 the remainder is 20, so the old code plays nothing, and no event has that tick in the new code either. At 550 the old index 10 is past the list, and the new loop finds no match. Before tick 150 the old test on a negative sinceFirst fails, and no value of EventTick is below 150.

The boundary in the start-up report has to agree with the order inside Update. Events are handled before the test that calls Quit, so an event due exactly on the closing tick is still started. The report therefore uses a strict comparison and names only events whose tick is greater than m_lastTick. I considered reporting at the closing tick instead, but Update could perhaps run again after Quit, which would need a guard against printing twice. Both numbers are already fixed at start-up, and a listener is better served by knowing in advance.

I place the report after the music and ambience lines in InitHook, so it belongs to the same block of start-up output. When there is no audio device, InitHook has already returned with its own message by then, and PlayEvent plays nothing in that situation anyway. A list of unreached events would add nothing there.

In PlayEvent I keep the call to PlaySound unconditional and keep the existing line with its text unchanged, in case somebody filters on it. The details follow as indented lines and appear only when the lookup finds a definition. The values are those of the event itself. The comment on AddFile says that events naming the same file share one instance and that the first one's settings win, so for a shared file the audible volume may differ from the printed one. That difference is worth seeing rather than hiding, because it points at a conflict in the design data.

A check of this should cover a defined event with several files, a streamed one, one with dynamic off and one with no files, and should compare the indented lines with the design. A name missing from the design should still give just the old line with its remark. For the schedule, a closing tick of 500 should name just the last event, while a closing tick of 600 should name none and still start all ten events on the same ticks as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed sound script inside the framework's application loop. The constructor fixes the
  * data folder, the closing tick and a list of events with screen positions; InitHook then enters
- * the menu and reports its music and ambience. From there Update alone sets the pace: it compares
- * the tick count with the schedule, hands each due event to PlayEvent and quits at the closing
- * tick. Sound goes through the global controller, looked up again at each use.
+ * the menu, reports its music and ambience and names the events that the closing tick cuts off.
+ * From there Update alone sets the pace: it compares the tick count with the schedule, hands each
+ * due event to PlayEvent and quits at the closing tick. PlayEvent also prints what the sound design
+ * says about the event, so that a listener knows what to expect. Sound goes through the global
+ * controller, looked up again at each use.
  */
 #include "tools/sounddemo/SoundDemoApp.h"
 
@@ -11,6 +13,7 @@
 #include "framework/media/sound/CAmbientSystem.h"
 #include "framework/media/sound/CSoundController.h"
 #include "framework/media/sound/CSoundDesign.h"
+#include "framework/media/sound/CSoundEvent.h"
 
 #include <cstdio>
 #include <iterator>
@@ -24,6 +27,41 @@
 constexpr int kTicksPerSecond = 100;
 constexpr int kFirstEventTick = 150;
 constexpr int kTicksBetweenEvents = 40;
+
+// The tick on which Update starts the event at this place in the list.
+int EventTick(size_t index)
+{
+    return kFirstEventTick + static_cast<int>(index) * kTicksBetweenEvents;
+}
+
+// Names the events that come due only after the closing tick. An event due on the closing tick
+// itself still starts, because Update plays before it quits.
+void PrintUnreached(const std::vector<DemoEvent> &events, int lastTick)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int tick = EventTick(i);
+        if (tick > lastTick)
+            std::printf("not reached: %ls is due at tick %d, after the closing tick %d\n",
+                        events[i].name.c_str(), tick, lastTick);
+    }
+}
+
+// Prints what the sound design says about an event: its loudness, whether its pan follows the
+// screen position, and the files of which one is chosen at random.
+void PrintDefinition(const QVCommon::CSoundEvent &definition)
+{
+    const std::vector<QVCommon::CSoundEvent::Instance> &instances = definition.GetInstances();
+    if (instances.empty()) {
+        std::printf("  no files: nothing plays\n");
+        return;
+    }
+    const QVCommon::SoundEventParameters &parameters = definition.GetParameters();
+    std::printf("  volume %.2f, pan %.2f (%s)%s, one of %zu:\n", parameters.volume, parameters.pan,
+                parameters.dynamic ? "scaled by x" : "fixed", parameters.loop ? ", looping" : "",
+                instances.size());
+    for (const QVCommon::CSoundEvent::Instance &instance : instances)
+        std::printf("    %s %ls\n", instance.music ? "stream" : "sample", instance.path.c_str());
+}
 
 QVCommon::CSoundController *Controller()
 {
@@ -74,18 +112,16 @@
     std::printf("music event: %ls\n", controller->GetMusicState().c_str());
     std::printf("ambient set: %ls (%zu sounds)\n", controller->GetCurrentAmbient().c_str(),
                 ambience ? ambience->GetSounds().size() : 0);
+    PrintUnreached(m_events, m_lastTick);
 }
 
 void SoundDemoApp::Update()
 {
     CQvAppBase::Update();
-    const int sinceFirst = m_tickCount - kFirstEventTick;
-    // Tick 150 gives index 0, tick 190 index 1 and tick 510 index 9; at 550 index 10 is past the
-    // list and nothing plays.
-    if (sinceFirst >= 0 && sinceFirst % kTicksBetweenEvents == 0) {
-        const size_t index = static_cast<size_t>(sinceFirst / kTicksBetweenEvents);
-        if (index < m_events.size())
-            PlayEvent(m_events[index]);
+    // Tick 150 starts event 0, tick 190 event 1 and tick 510 event 9, the last of the list.
+    for (size_t i = 0; i < m_events.size(); ++i) {
+        if (EventTick(i) == m_tickCount)
+            PlayEvent(m_events[i]);
     }
     if (m_tickCount >= m_lastTick)
         Quit(true);
@@ -96,11 +132,13 @@
     QVCommon::CSoundController *controller = Controller();
     if (!controller || !controller->IsAudioAvailable())
         return;
-    // The lookup only chooses the message; PlaySound is called either way.
-    const bool defined = controller->GetSoundDesign()->FindEvent(event.name) != nullptr;
+    // The lookup only serves the report; PlaySound is called either way.
+    const QVCommon::CSoundEvent *definition = controller->GetSoundDesign()->FindEvent(event.name);
     controller->PlaySound(event.name, event.screenX);
     std::printf("sound event: %ls at x = %d%s\n", event.name.c_str(), event.screenX,
-                defined ? "" : " (not in the sound design: nothing plays)");
+                definition ? "" : " (not in the sound design: nothing plays)");
+    if (definition)
+        PrintDefinition(*definition);
 }
 
 } // namespace sounddemo
